The web-map page tests do not ask the bridge itself to hide or recover a marker, so nobody would notice if its immediate answer stopped matching what the page shows. They should also cover a marker added by a click and a marker set that replaces a larger one. Moving and zooming the map through the bridge needs a case that asks the page for the result. So does reloading the bridge's map: its markers must be gone, for the page and the bridge, and the map back at its starting zoom.

The private slots of `TestWebMapPage` name the cases for the page functions, the click mode, a hostile path, input through the proxy, the pass through the stage and the engine's end. No slot is named for hiding a marker through `GMap2`, for moving the view, or for a reload. Those are the operations I want to pin down, because each one involves two parties that can disagree.

The two parties are the page and the bridge. Commands go to the page as scripts that run without waiting, while `GMap2::deleteMarkerById` and `recoverMarkerById` return a `bool` at once. The bridge can only do that from its own record of which markers exist and which are hidden. If that record drifts from the page, the return value is wrong even though every function in the page still works. The stage hides and shows markers through this interface, so a wrong answer there matters to the author.

The end of `pageFunctions` is a good example. It queues one marker, calls `addMarkersFinished` and checks that `listMarker.length` is 1, with the comment that the new set takes the place of the old one. That proves the page dropped the old markers, but not that the bridge did. With one marker on the map, index 1 does not exist, so `m_map->deleteMarkerById(1)` must return false. Today nothing at that point asks the bridge. The new check does, and a bridge that still remembered an older, larger set would return true and fail.

The click mode has the same gap from the other direction. The lines before the comment about other tools check the pushed record: index 0, latitude 31.2, longitude 121.5. This marker was never queued, so the bridge learns of it only through the push. I add that `m_map->deleteMarkerById(0)` returns true, that the page then refuses to hide it a second time, and that the bridge recovers it. Recovering it leaves the marker in place for the check that follows, which still expects one marker after a click with tool 1.

For the main case I put two markers on the map and hide marker 1 through the bridge. The first call must return true and the second false, since `GMap2` documents false for a marker that is hidden already. To find out whether the page really followed, I run the page's own `deleteMarkerById(1)` and expect false. I prefer that to comparing the marker's `state` with a number for hidden, because I would have to look that number up in the page's script, while the refusal is the behaviour that counts.

Recovery is checked in the same case. After `recoverMarkerById(1)` the page should report state 3 for that marker, the value that goes with a recovered and selected marker. The bridge must then be willing to hide it again, which shows that its hidden flag was cleared as well. Index 2 has no marker, so both functions must return false for it. Finally the page hides marker 0 and returns true, which proves that the earlier calls did not touch the wrong marker.

The view case sends `setZoom(10)` and waits until `getZoom()` returns 10. That value comes back as a push, so it has to be awaited rather than compared at once. Then it calls `setCenter` with 12.5 and -45.25, and `panTo` with -33.5 and 18.25, and asks `leafletMap` where its centre is. Asking the page is the right choice for the centre, because the question is whether the command arrived there with latitude and longitude in the right order.

The centre needs a tolerance. Leaflet may work it out from whole pixels, and at zoom 10 one pixel is about 0.0014 degrees of longitude. A limit of 0.01 degrees allows for a few pixels and still catches swapped or truncated coordinates. I also check that the page's zoom is still 10 after both moves, and I set it to 15 at the end so that the later cases find the zoom they had before.

I leave `zoomIn` and `zoomOut` out of this case. A single zoom step is probably animated by Leaflet, which makes the check depend on animation frames being delivered inside a graphics proxy. The zoom changes I use are five levels apart and the centres lie far from each other, so Leaflet's default settings should apply them directly. That keeps the case about the bridge's commands and not about rendering.

For the reload I put two markers on, set the zoom to 10, call `reload()` and wait for `loadingFinished`. `loadOk` and `reloaded` must both be true. The zoom then has to come back as 15, the level at which the page starts. Setting 10 first is what gives this wait its meaning: if the zoom were 15 already, a stale value in the bridge would satisfy it immediately. The wait also ensures that the new page's channel is connected before the case goes on.

After the reload `listMarker.length` must be 0, and the bridge must return false for hiding and for recovering index 0. Before the reload index 0 was a valid marker, so these two checks fail if the bridge keeps the old page's markers. One marker put on afterwards must be hidden successfully under index 0, which shows that the map is usable again. I place this case after the proxy case, so that the input test still runs on the page that was loaded first.

Two of the new cases start from a number of plain markers, so a small helper, `showMarkers`, queues them, finishes the set and checks the count in the page. `setCenter` and `panTo` take a `GLatLng`, so I include its header directly and do not rely on the bridge's header to bring it in. None of the existing checks changes, and the bridge and the page themselves stay as they are.

@@ -2,6 +2,7 @@
 #include "document/gmapitem.h"
 #include "document/lxdocument.h"
 #include "fakemarkeritem.h"
+#include "items/glatlng.h"
 #include "items/webmapmarkerrecord.h"
 #include "stage/itemfactory.h"
 #include "stage/lxscene.h"
@@ -82,9 +83,12 @@
     void init();
 
     void pageFunctions();
+    void bridgeHidesAndRecoversMarkers();
+    void viewCommandsReachThePage();
     void clickModeAddsOneMarker();
     void hostilePathArrivesIntact();
     void proxyPassesInputToThePage();
+    void reloadClearsTheMarkers();
     void onePassThroughTheStage();
     // Last: it ends the engine's process behind the page.
     void mapWhoseEngineEndsSaysSo();
@@ -92,6 +96,9 @@
 private:
     // The value of a script in the page of the bridge.
     QVariant evaluate(GMap2 *map, const QString &script);
+    // Puts that many markers without pictures on the map, in place of those
+    // it showed.
+    void showMarkers(int count);
 
     RequestLog m_log;
     GMap2 *m_map = nullptr;
@@ -153,6 +160,14 @@
     return result;
 }
 
+void TestWebMapPage::showMarkers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_map->addMarkerForOnload(10 + i, 20 + i, QString(), QString(), QString(), 0, 0);
+    m_map->addMarkersFinished();
+    QCOMPARE(evaluate(m_map, QStringLiteral("listMarker.length")).toInt(), count);
+}
+
 void TestWebMapPage::pageFunctions()
 {
     // A picture of the author's, shown from its file.
@@ -208,7 +223,50 @@
     m_map->addMarkerForOnload(1, 2, QString(), QString(), QString(), 0, 0);
     m_map->addMarkersFinished();
     QCOMPARE(evaluate(m_map, QStringLiteral("listMarker.length")).toInt(), 1);
+    // The bridge forgot the second marker of the earlier set as well.
+    QVERIFY(!m_map->deleteMarkerById(1));
     QCOMPARE(evaluate(m_map, QStringLiteral("getCenter()")).toString().count(QLatin1Char(',')), 1);
+}
+
+void TestWebMapPage::bridgeHidesAndRecoversMarkers()
+{
+    showMarkers(2);
+
+    // The bridge answers at once; the page, which hides a marker only once,
+    // has followed.
+    QVERIFY(m_map->deleteMarkerById(1));
+    QVERIFY(!m_map->deleteMarkerById(1));
+    QCOMPARE(evaluate(m_map, QStringLiteral("deleteMarkerById(1)")), QVariant(false));
+
+    // Recovered, the marker is selected and may be hidden again.
+    QVERIFY(m_map->recoverMarkerById(1));
+    QCOMPARE(evaluate(m_map, QStringLiteral("listMarker[1].state")).toInt(), 3);
+    QVERIFY(m_map->deleteMarkerById(1));
+
+    // An index without a marker is refused, and the other marker still shows.
+    QVERIFY(!m_map->deleteMarkerById(2));
+    QVERIFY(!m_map->recoverMarkerById(2));
+    QCOMPARE(evaluate(m_map, QStringLiteral("deleteMarkerById(0)")), QVariant(true));
+}
+
+void TestWebMapPage::viewCommandsReachThePage()
+{
+    // Within a few pixels at zoom level 10.
+    const auto showsCentre = [this](double latitude, double longitude) {
+        return qAbs(evaluate(m_map, QStringLiteral("leafletMap.getCenter().lat")).toDouble() - latitude) < 0.01
+            && qAbs(evaluate(m_map, QStringLiteral("leafletMap.getCenter().lng")).toDouble() - longitude) < 0.01;
+    };
+    m_map->setZoom(10);
+    QTRY_COMPARE_WITH_TIMEOUT(m_map->getZoom(), 10, engineTimeout);
+    m_map->setCenter(GLatLng{12.5, -45.25});
+    QTRY_VERIFY_WITH_TIMEOUT(showsCentre(12.5, -45.25), engineTimeout);
+    m_map->panTo(GLatLng{-33.5, 18.25});
+    QTRY_VERIFY_WITH_TIMEOUT(showsCentre(-33.5, 18.25), engineTimeout);
+    QCOMPARE(evaluate(m_map, QStringLiteral("leafletMap.getZoom()")).toInt(), 10);
+
+    // Back to the zoom level the page starts with.
+    m_map->setZoom(15);
+    QTRY_COMPARE_WITH_TIMEOUT(m_map->getZoom(), 15, engineTimeout);
 }
 
 void TestWebMapPage::clickModeAddsOneMarker()
@@ -236,6 +294,11 @@
     QCOMPARE(record->latitude, 31.2);
     QCOMPARE(record->longitude, 121.5);
 
+    // The bridge knows the marker the click added.
+    QVERIFY(m_map->deleteMarkerById(0));
+    QCOMPARE(evaluate(m_map, QStringLiteral("deleteMarkerById(0)")), QVariant(false));
+    QVERIFY(m_map->recoverMarkerById(0));
+
     // Any other tool adds nothing.
     m_map->setWidgetType(1);
     evaluate(m_map, click);
@@ -268,6 +331,28 @@
 
     QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow + QPoint(30, 30));
     QTRY_COMPARE_WITH_TIMEOUT(doubleClicks.count(), 1, engineTimeout);
+}
+
+void TestWebMapPage::reloadClearsTheMarkers()
+{
+    showMarkers(2);
+    m_map->setZoom(10);
+    QTRY_COMPARE_WITH_TIMEOUT(m_map->getZoom(), 10, engineTimeout);
+
+    QSignalSpy finished(m_map, &GMap2::loadingFinished);
+    m_map->reload();
+    QVERIFY(finished.wait(engineTimeout));
+    QVERIFY(m_map->loadOk);
+    QVERIFY(m_map->reloaded);
+    // The new page reports its own start view.
+    QTRY_COMPARE_WITH_TIMEOUT(m_map->getZoom(), 15, engineTimeout);
+
+    // Neither the page nor the bridge has the old markers.
+    QCOMPARE(evaluate(m_map, QStringLiteral("listMarker.length")).toInt(), 0);
+    QVERIFY(!m_map->deleteMarkerById(0));
+    QVERIFY(!m_map->recoverMarkerById(0));
+    showMarkers(1);
+    QVERIFY(m_map->deleteMarkerById(0));
 }
 
 void TestWebMapPage::onePassThroughTheStage()
